The door search and the event search ignore most of what a request says about order and paging. Doors honour only "limit". Events sort only by "datetime", silently skip any other order column, and have no "offset". A client that walks through pages therefore gets the first page again each time.

Door search should honour "order_by" and "offset" as the user search does, with the total still counting every door. Event search should apply its listed orders together, the first taking precedence, for the columns that its conditions can compare, and should honour "offset". Its total should stay the number of events returned.

SearchDoors parses the body and passes only "limit" to RawCollection, and the comment above that call says so openly. A body with "offset" or "order_by" gets the stored order from the first door onwards. Nothing in the answer tells the client that part of its request was dropped.

SearchEvents is a little further along, but it has the same gap. It loops over "orders" and acts only on entries whose column is "datetime". It then reads "limit" and resizes `found`, and "offset" is never looked at. A client that asks for the second page of events gets the first page once more, and a loop that pages until the rows run out would not end by itself.

The sort has a second weakness. Each "datetime" entry runs its own `std::stable_sort`, so if the loop were simply opened to all columns, the last entry would become the most significant one. A list of orders normally reads the other way round: the first entry decides, and the later ones only break ties. The loop therefore has to become one sort that knows all orders at once.

Take two events with the same datetime, stored with id "9" first and id "10" second. The orders are datetime descending, then id descending. Today the id entry is skipped and the tie keeps the stored order, so the answer is 9, 10. With all orders applied it is 10, 9. If offset 1 and limit 1 are added, today's answer is 9 because the first row is always taken. The new answer is also 9, but now because it really is the second row of 10, 9. Offset 0 with limit 1 shows the difference, since it gives 9 today and 10 afterwards.

For doors, take "1" Lobby, "2" Garage and "3" Archive, with order_by "name", offset 1 and limit 1. The present lines return Lobby with a total of "3". The new lines sort to Archive, Garage, Lobby and return Garage, still with a total of "3". The total is taken before the cut, so it does not depend on the page.

I put the shared work into small helpers at the top of the file, in an unnamed namespace. State's member functions are declared in its header, and RawCollection's declaration there has room for a limit but not for an offset or an order. Free functions let me leave every declaration alone, and SearchDoors and SearchEvents keep their signatures. SearchDoors stops calling RawCollection and writes its rows with WriteAllStrings, the same writer that the event search uses.

UsersPage already splits an "order_by" text at the colon and treats "true" after it as descending. The door search should read exactly the same form, so I move that split into ParseOrderBy and let both use it. The user sort keeps its own comparison, because it works on positions in `users_` and not on JSON rows. Its `column` and `descending` keep their names and values, so the lambdas after them do not change. As with users, any door column other than "name" sorts by id, and an empty order_by keeps the stored order.

SortRows compares with IdLess. Its contract is that numeric ids sort as numbers and other texts come after them as text, which puts id "9" before "10", where plain text order would not. The present datetime sort uses plain `<` on normalized dates. Those are not purely digits, so IdLess orders them as text too and the result is the same. A date that cannot be normalized is empty text. It still sorts before the real dates, whether IdLess counts it as a number or as text.

The comparator tests both directions before it moves on to the next order. Two different texts can probably rank equal as numbers, such as "7" and "07", and a check for identical strings would miss that. If neither value is less than the other, the next order decides. If no order decides, the comparator returns false and the stable sort keeps the incoming order. Descending orders swap the operands and do not negate the result, which keeps the ordering strict.

SortRows also reads each row's keys once before sorting. Today the comparator calls EventColumn twice per comparison, and for "datetime" that means normalizing a date each time. With several orders this cost would multiply. Collecting the keys first costs some memory, but it limits the reads to one per row and order.

Some columns have nothing to compare. EventColumn reaches inside "device_id", "event_type_id" and "user_id" and reads other columns directly from the event, so an unknown column, or one that holds some other object, comes back as empty text. All events then rank equal on that order, and it has no effect. That matches today's silent skipping, and I prefer it to a refusal, which could break clients that send such an order now. I leave EventColumn's results alone because the conditions depend on them, and I only correct its comment, since orders use it as well.

CutToPage drops the skipped rows first and then applies the limit, with 0 meaning no limit as before. The skip is clamped to the number of rows, so an offset past the end leaves an empty page and does not read outside the vector. It never adds offset and limit together, so a very large limit cannot wrap around. For events the total remains the count after the cut, because clients get that number today. An offset past the last match therefore gives a total of "0".

A few requests change their answer beyond the obvious cases. If "datetime" is listed twice with opposite directions, the last entry wins today and the first will win. A nonzero "offset" that was ignored now takes effect, and so does a non-datetime order. A malformed "offset" now goes through Count, which probably refuses it as it does a malformed "limit". Requests that carry only a limit and at most one datetime order get the same rows as before. The HTTP layer only calls State's Handle and needs no change.

A test should pin down the door example above, including its total of "3", and a door offset beyond the last door that returns no rows with that same total. For events it should check a datetime tie broken by id in both directions, ids "9" and "10" in numeric order, and two consecutive pages that share no event. It should also check that an unknown order column leaves the stored order, and that a search without orders or offset answers as it does now.

@@ -6,6 +6,58 @@
 #include "sim_answers.h"
 
 namespace biostar_sim {
+
+namespace {
+
+// One column a request wants its rows sorted by.
+struct SortOrder {
+  std::string column;
+  bool descending = false;
+};
+
+// "name:true" sorts by name descending; "name" and "name:false" sort ascending.
+SortOrder ParseOrderBy(const std::string& order_by) {
+  const auto colon = order_by.find(':');
+  return {order_by.substr(0, colon),
+          colon != std::string::npos && order_by.substr(colon + 1) == "true"};
+}
+
+// Sorts stored JSON rows. The first order decides; each later one only ranks rows that all orders
+// before it find equal. Rows equal in every order keep their places. `column_text` gives the text
+// by which a row is compared in a column.
+template <typename ColumnText>
+void SortRows(std::vector<const JValue*>& rows, const std::vector<SortOrder>& orders,
+              ColumnText column_text) {
+  if (orders.empty()) return;
+  // The texts are read once per row, not in each comparison, since a date is normalized on reading.
+  std::vector<std::pair<const JValue*, std::vector<std::string>>> keyed;
+  for (const JValue* row : rows) {
+    std::vector<std::string> keys;
+    for (const auto& o : orders) keys.push_back(column_text(*row, o.column));
+    keyed.emplace_back(row, std::move(keys));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+      // Descending order swaps the two sides, so that equal texts stay equal.
+      const std::string& x = orders[i].descending ? b.second[i] : a.second[i];
+      const std::string& y = orders[i].descending ? a.second[i] : b.second[i];
+      if (IdLess(x, y)) return true;
+      if (IdLess(y, x)) return false;
+    }
+    return false;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].first;
+}
+
+// Leaves only the rows of the requested page. An offset past the end leaves none; a limit of 0
+// means no limit.
+void CutToPage(std::vector<const JValue*>& rows, size_t offset, size_t limit) {
+  const size_t skipped = std::min(offset, rows.size());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (limit != 0 && rows.size() > limit) rows.resize(limit);
+}
+
+}  // namespace
 
 // Routes a request by exact path and method. Handlers report failure by throwing a Refusal, turned
 // into an answer at the end; other exceptions pass through to the caller. A known path with an
@@ -109,11 +161,10 @@
 Answer State::UsersPage(std::vector<size_t> matching, const std::string& order_by, size_t offset,
                         size_t limit) {
   if (!order_by.empty()) {
-    const auto colon = order_by.find(':');
-    const std::string column = order_by.substr(0, colon);
-    // "name:true" sorts by name descending; "name" and "name:false" sort ascending. Any column
-    // other than "name" sorts by user_id.
-    const bool descending = colon != std::string::npos && order_by.substr(colon + 1) == "true";
+    const SortOrder order = ParseOrderBy(order_by);
+    // Any column other than "name" sorts by user_id.
+    const std::string& column = order.column;
+    const bool descending = order.descending;
     // The explicit reference return type keeps each comparison from copying two strings.
     auto key = [&](size_t i) -> const std::string& {
       return column == "name" ? users_[i].name : users_[i].user_id;
@@ -479,8 +530,23 @@
 
 Answer State::SearchDoors(const std::string& body) {
   const auto doc = Body(body);
-  // Of the search body only "limit" has an effect; when it is absent, every door is listed.
-  return RawCollection("DoorCollection", raw_["doors"], Count(Text(Member(doc, "limit")), "limit"));
+  std::vector<const JValue*> doors;
+  for (const auto& d : raw_["doors"].GetArray()) doors.push_back(&d);
+  // Taken before the cut, so the total counts every door whatever the page.
+  const std::string total = std::to_string(doors.size());
+  // As for users, any column other than "name" sorts by id, and an empty order_by keeps the stored
+  // order.
+  const std::string order_by = Text(Member(doc, "order_by"));
+  if (!order_by.empty()) {
+    SortRows(doors, {ParseOrderBy(order_by)}, [](const JValue& d, const std::string& column) {
+      return Text(Member(d, column == "name" ? "name" : "id"));
+    });
+  }
+  CutToPage(doors, Count(Text(Member(doc, "offset")), "offset"),
+            Count(Text(Member(doc, "limit")), "limit"));
+  return Collection("DoorCollection", total, [&](JWriter& w) {
+    for (const JValue* d : doors) WriteAllStrings(w, *d);
+  });
 }
 
 Answer State::OpenDoors(const std::string& body) {
@@ -500,7 +566,7 @@
 
 namespace {
 
-// The value an event search condition compares, as text.
+// The value an event search compares in a condition or an order, as text.
 std::string EventColumn(const JValue& event, const std::string& column) {
   // A date that cannot be normalized compares as empty text.
   if (column == "datetime") return NormalizeDate(Text(Member(event, "datetime"))).value_or("");
@@ -515,7 +581,7 @@
 
 }  // namespace
 
-// Filters the recorded events, then sorts, then cuts to the limit. An event must meet every
+// Filters the recorded events, then sorts, then cuts to the page. An event must meet every
 // condition, and without conditions all events match.
 Answer State::SearchEvents(const std::string& body) {
   const auto doc = Body(body);
@@ -580,24 +646,19 @@
     // the search.
     if (matches(e)) found.push_back(&e);
   }
-  bool descending = false;
-  if (const JValue* orders = Member(q, "orders"); orders != nullptr && orders->IsArray()) {
-    for (const auto& o : orders->GetArray()) {
-      // Sorts only by datetime and skips other columns; without such an entry the events keep
-      // their stored order. Events with equal dates keep it too, as the sort is stable.
-      if (Text(Member(o, "column")) == "datetime") {
-        descending = Text(Member(o, "descending")) == "true";
-        std::stable_sort(found.begin(), found.end(), [&](const JValue* a, const JValue* b) {
-          const auto da = EventColumn(*a, "datetime"), db = EventColumn(*b, "datetime");
-          return descending ? db < da : da < db;
-        });
-      }
-    }
-  }
-  const size_t limit = Count(Text(Member(q, "limit")), "limit");
-  // Cut after sorting, so a descending search with limit 10 returns the ten latest matches. Unlike
-  // RawCollection, the total below counts only the events left after the cut.
-  if (limit != 0 && found.size() > limit) found.resize(limit);
+  // Without orders the events keep their stored order. A column that EventColumn reads as empty
+  // text in every event ranks them all equal and so changes nothing.
+  std::vector<SortOrder> orders;
+  if (const JValue* list = Member(q, "orders"); list != nullptr && list->IsArray()) {
+    for (const auto& o : list->GetArray()) {
+      orders.push_back({Text(Member(o, "column")), Text(Member(o, "descending")) == "true"});
+    }
+  }
+  SortRows(found, orders, EventColumn);
+  // Cut after sorting, so a search by descending datetime with limit 10 returns the ten latest
+  // matches. Unlike in SearchDoors, the total below counts only the events left after the cut.
+  CutToPage(found, Count(Text(Member(q, "offset")), "offset"),
+            Count(Text(Member(q, "limit")), "limit"));
   return Collection("EventCollection", std::to_string(found.size()), [&](JWriter& w) {
     for (const JValue* e : found) WriteAllStrings(w, *e);
   });
